The Draco import tests pin down what the limits refuse, but say too little about what they let through. Nothing shows that a stream declaring exactly as many vertices as a model may have still reaches the decoder, alone, after another stream, or when several primitives or buffer views name it. The test for streams just under the component limit only checks that parsing does not throw, which an undecoded stream also satisfies. Please cover these accepted cases, and the matching edgebreaker refusal one vertex past the budget, so that an over-strict limit cannot go unnoticed.

The count table in the refusal test holds only streams that must be turned away. Each of its rows ends in the same `EXPECT_EQ` against `too_many_vertices`, so every row expects a refusal. If the comparison in the import became one step too strict, and refused a count equal to the limit, all of those rows would still pass. That is the first gap I want to close: a limit needs a check on both sides.

The second gap is in the component test. For fourteen extra attributes it says `EXPECT_NO_THROW(parse_model(within))` and looks no further. The contract of `decompress_draco` is that a stream Draco cannot decode leaves its primitives as they are, without an exception. So a stream that passes the limit and then fails to decode satisfies that check just as well as one that decodes properly. The comment above the test says that fourteen attributes pass, and the check does not really establish that.

For the vertex budget I need streams that declare a count just at the limit without making the test decode a mesh of that size. The existing edgebreaker row "vertices twice" already relies on the right trick: the quad's symbols do not make as many vertices as the header claims, so Draco fails. The same stream with `vertices` declared is let through by the budget check, is counted as begun, and then fails in Draco. The parse should return normally, so the expected result is "no error" together with the number of streams begun.

The tally is what makes this meaningful. "no error" alone would repeat the weakness of the component test, because it could also mean that the stream was never looked at. `draco_streams` counts the streams begun past the check of their declared counts, so a value of 1 shows that the stream got beyond the budget. With the error text and the count side by side, a refusal and a skipped stream are both distinguishable from the wanted outcome.

Concretely, `limits::model_vertices` is 16777216. A row that declares `vertices + 1`, which is 16777217, is refused with 0 streams begun, and that is all the present table says about a single stream near the limit. The new test declares 16777216 in a single stream and expects "no error" with 1 stream begun. An import that compared with "greater or equal" would give the refusal text and 0, so the new test would fail where the present rows stay green.

The budget is shared by the model's streams, so the same boundary matters after another stream has spent part of it. The quad has four vertices. The present sequential row declares `vertices - 3` after the quad, which makes 16777217 in total and is refused after 1 stream. I declare `vertices - 4` after the quad, which makes exactly 16777216, and expect 2 streams begun. Since my accepted case uses edgebreaker, I also give the refusal table an edgebreaker row with `vertices - 3`, so that both sides of the shared boundary are covered in the same encoding.

A stream that uses the whole budget is also a sharp probe for double charging. If three primitives name one such stream, or three buffer views cover the same bytes, a second charge would exceed the budget at once and turn into a refusal. The header promises that a stream is decoded at most once however many primitives and buffer views name it. I read that as covering a stream whose decoding fails as well, so I expect 1 stream begun and no error in both layouts.

I considered putting these cases into the existing table with an extra column for the expected text. That table builds its layout from a `first` value and always names each stream through one view and one primitive, so the sharing cases would not fit without more columns. Its test name also speaks of refusal. A separate test with a `draco_layout` per case is easier to read. I leave face counts at the exact limit out, because I would have to check first how much Draco sizes from a face count before it gives up, and a test should not allocate that much by accident.

Both tests need the error text and the stream count of one parse. The refusal test gathers them with a local `tally` and a lambda, so I move that into a small helper, `parse_outcome_of`, and let both use it. The refusal test keeps its two expectations, on the count and on the full message. Only the place where the values are gathered changes.

For the component test I keep the check that parsing does not throw, but parse with a tally and then decode the meshes. The comparison is with the plain, uncompressed quad. I cannot demand equal lists, because the loop also runs with method 1, and an edgebreaker stream may renumber the points and reorder the triangles it stores. `std::is_permutation` on positions and on texture coordinates fits here: it needs only equality, which the glm vectors have, and it takes both ranges with their ends, so a different vertex count fails as well. The number of indices has to match too. This needs `<algorithm>`.

Take a stream with fourteen extra attributes that Draco gives up on. Under the present line the parse returns and the test passes. Under the new lines `draco_streams` is still 1, but the positions are not those of the quad: accessors without data probably read as zeros, or the mesh step throws. Either way the test fails, as it should. For a stream that decodes, the four corners come back in some order with six indices, and the comparison holds for both methods.

The fifteen-attribute expectation stays as it is, with its full message. The comment above that test gains the statement that the fourteen-attribute stream still yields the quad, because the test now checks it. The import itself does not change, so these checks describe behaviour that its headers already promise, and a failure would point at the import and not at a new rule.

@@ -7,6 +7,8 @@
 #include <zvl/test_support/error_text.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zvl::gltf {
 namespace {
@@ -24,6 +26,33 @@
 tinygltf::Model parse_counting(const std::vector<std::uint8_t>& file, import_tally& tally)
 {
     return parse_model(file, {}, container::detect, tally);
+}
+
+// What parsing a file came to: its error text ("no error" when it parsed)
+// and the number of streams begun to decode.
+struct parse_outcome {
+    std::string text;
+    std::size_t decodes = 0;
+};
+
+parse_outcome parse_outcome_of(const std::vector<std::uint8_t>& file)
+{
+    import_tally tally;
+    parse_outcome outcome;
+    outcome.text = zvl::test::error_of<std::runtime_error>([&] { parse_counting(file, tally); });
+    outcome.decodes = tally.draco_streams;
+    return outcome;
+}
+
+// Whether two primitives hold the same positions and the same texture
+// coordinates, each in any order, and as many indices: an edgebreaker stream
+// may renumber the points and reorder the triangles it stores.
+bool same_vertices(const sub_geometry_data& a, const sub_geometry_data& b)
+{
+    const auto match = [](const auto& x, const auto& y) {
+        return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
+    };
+    return match(a.positions, b.positions) && match(a.tex_coords, b.tex_coords) && a.indices.size() == b.indices.size();
 }
 
 // However many primitives and buffer views name a stream, it is decoded once
@@ -85,6 +114,7 @@
         {"edgebreaker, faces", 1, 4, faces + 1, first::nothing, 0},
         {"edgebreaker, 10^8 vertices and 2x10^8 faces", 1, 100000000, 200000000, first::nothing, 0},
         {"sequential, vertices with the quad's", 0, vertices - 3, 2, first::quad, 1},
+        {"edgebreaker, vertices with the quad's", 1, vertices - 3, 2, first::quad, 1},
         {"edgebreaker, faces with the quad's", 1, 4, faces - 1, first::quad, 1},
         // The quad's symbols do not make that many vertices: Draco fails.
         {"edgebreaker, vertices twice", 1, vertices / 2 + 1, 2, first::same, 1},
@@ -96,24 +126,61 @@
         if (c.before != first::nothing)
             layout = {{c.before == first::quad ? test::draco_quad_stream() : counted, counted}, {0, 1}, {0, 1}};
         const auto file = test::draco_model(layout);
-        std::string text;
-        import_tally tally;
-        text = zvl::test::error_of<std::runtime_error>([&] { parse_counting(file, tally); });
-        EXPECT_EQ(tally.draco_streams, c.decodes);
-        EXPECT_EQ(text, std::string("glTF model cannot be read: ") + too_many_vertices);
+        const auto outcome = parse_outcome_of(file);
+        EXPECT_EQ(outcome.decodes, c.decodes);
+        EXPECT_EQ(outcome.text, std::string("glTF model cannot be read: ") + too_many_vertices);
+    }
+}
+
+// A stream that declares exactly the vertices a model may hold, alone or with
+// those of the quad before it, is within the budget and handed to Draco; it
+// is charged once however many primitives and buffer views name it. The
+// quad's symbols do not make that many vertices, so Draco then fails, which
+// is no error of the parse.
+TEST(GltfDraco, BeginsStreamsWhoseDeclaredVerticesJustFitTheModelBudget)
+{
+    constexpr auto vertices = static_cast<std::uint32_t>(limits::model_vertices);
+    const auto declaring = [](std::uint32_t count) {
+        return test::with_declared_counts(test::draco_quad_stream(1), count, 2);
+    };
+    struct fit_case {
+        const char* name;
+        test::draco_layout layout;
+        std::size_t decodes;
+    };
+    const fit_case cases[] = {
+        {"the whole budget", {{declaring(vertices)}, {0}, {0}}, 1},
+        {"what the quad leaves", {{test::draco_quad_stream(), declaring(vertices - 4)}, {0, 1}, {0, 1}}, 2},
+        {"the whole budget, named by three primitives", {{declaring(vertices)}, {0}, {0, 0, 0}}, 1},
+        {"the whole budget, named by three buffer views", {{declaring(vertices)}, {0, 0, 0}, {0, 1, 2}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = parse_outcome_of(test::draco_model(c.layout));
+        EXPECT_EQ(outcome.decodes, c.decodes);
+        EXPECT_EQ(outcome.text, "no error");
     }
 }
 
 // Draco decodes every attribute a stream stores, named by the model or not;
 // more components per point than a vertex carries are refused before their
 // values are decoded. Besides position and texture coordinates (five
-// components), fourteen four-component attributes pass (61), fifteen do not.
+// components), fourteen four-component attributes pass (61) and the quad is
+// still read from the stream, fifteen do not.
 TEST(GltfDraco, RefusesStreamsStoringMoreComponentsPerPointThanAVertexCarries)
 {
+    const auto plain = decode(parse_model(test::draco_quad(false))).at(0).sub_geometries.at(0);
     for (const int method : {0, 1}) {
         SCOPED_TRACE(method);
         const auto within = test::draco_model({{test::draco_quad_stream(method, 14)}, {0}, {0}});
-        EXPECT_NO_THROW(parse_model(within));
+        tinygltf::Model model;
+        import_tally tally;
+        ASSERT_NO_THROW(model = parse_counting(within, tally));
+        EXPECT_EQ(tally.draco_streams, 1u);
+        const auto meshes = decode(model);
+        ASSERT_EQ(meshes.size(), 1u);
+        ASSERT_EQ(meshes[0].sub_geometries.size(), 1u);
+        EXPECT_TRUE(same_vertices(meshes[0].sub_geometries[0], plain));
         const auto beyond = test::draco_model({{test::draco_quad_stream(method, 15)}, {0}, {0}});
         EXPECT_EQ(zvl::test::error_of<std::runtime_error>([&] { parse_model(beyond); }),
                   "glTF model cannot be read: compressed mesh stores more attribute components per point than a "
